Deleting a slider, or one of its language rows, also removes its picture from the slider folder, even when another slider or language row still uses that same picture. The remaining row then refers to a file that is gone. The picture should stay as long as a slider or language row still refers to it, and be removed when the last of them is deleted.

SliderAfbeeldingVerwijderen takes the "filename" of the row being deleted and registers work with NaVerwijderen. Once the delete has committed, that work resolves the name with PathInsideFolder and removes the file if it lies inside the slider folder and is a regular file. It never asks whether another row uses the file. The code treats a picture as the property of one row, but nothing in it ensures that. A language row can easily carry the same name as its slider, and two sliders can share a picture.

The question has to be asked inside the NaVerwijderen work, not when the guard runs. Before the delete, the row itself still holds the name, so I would have to exclude it by its key. Rows that go in the same transaction would also still count. If a slider and its language row both name "zomer.jpg" and go together, each would see the other and the file would stay behind for good. After the commit, any row that still names the picture is a real user of it.

I compare resolved paths instead of matching the stored text in SQL. The removal works on the path that PathInsideFolder returns, so the check should use the same measure. Two spellings that resolve to the same file then count as the same picture, and the column's collation plays no part. This means reading the names of both tables on each such delete, which should be cheap because a shop probably has few slides. Walking the slider components is less suitable, because a range, filter or master link on them could hide exactly the row that matters. The query goes through OpzoekVerbinding. I take the table names slider and sliderTalen from the naming of the components; they still have to be checked against the schema. A table that does not exist is skipped, so it cannot make a delete fail after its commit.

Suppose two sliders both have "zomer.jpg" and one is deleted. At present the file is removed and the other slider loses its picture. With the check, the remaining row resolves to the same path and the file stays. When the second slider is deleted later, no row names the file any more and it is removed. A picture used by one row, say "winter.jpg", still disappears with that row. The existing conditions come first, so a name that leads outside the folder, or a file that is already gone, costs no query.

A test should pin down a picture shared by two sliders, one shared by a slider and a language row of another slider, and the removal once the last user is gone. It should also delete a slider together with its own language row that has the same name, and expect the file to be gone. Names that differ only in letter case count as different pictures when their resolved paths differ, which is right on a case-sensitive file system.

@@ -282,8 +282,26 @@
 
 namespace {
 
-// A slider's picture goes with its row, once the delete committed; a name
-// that would lead out of the slider folder deletes nothing.
+// Whether a slider or a language row still shows the picture. The names are
+// compared as the files they lead to, the way the removal finds its file.
+bool SliderAfbeeldingInGebruik(const QString& map, const QString& pad) {
+  TDbConnection& db = OpzoekVerbinding();
+  for (const QString& tabel : {QStringLiteral("slider"), QStringLiteral("sliderTalen")}) {
+    if (!db.TableExists(tabel))
+      continue;
+    const TDbResult namen =
+        db.Execute(QStringLiteral("SELECT filename FROM %1 WHERE filename IS NOT NULL").arg(tabel));
+    for (const TDbRow& rij : namen.rows) {
+      if (PathInsideFolder(map, rij[0].ToText()) == pad)
+        return true;
+    }
+  }
+  return false;
+}
+
+// A slider's picture goes with the last row that shows it, once that delete
+// committed (rows that went along no longer count then); a name that would
+// lead out of the slider folder deletes nothing.
 void SliderAfbeeldingVerwijderen(TDataSet& dataSet) {
   const QString naam = dataSet.FieldByName(QStringLiteral("filename")).AsString();
   if (naam.trimmed().isEmpty())
@@ -291,7 +309,8 @@
   const QString map = GeefMapPicturesSlider();
   NaVerwijderen([map, naam] {
     const QString pad = PathInsideFolder(map, naam);
-    if (!pad.isEmpty() && pad != QDir(map).absolutePath() && QFileInfo(pad).isFile())
+    if (!pad.isEmpty() && pad != QDir(map).absolutePath() && QFileInfo(pad).isFile() &&
+        !SliderAfbeeldingInGebruik(map, pad))
       QFile::remove(pad);
   });
 }
